Normalisation takes the platform's first answer as the buffer size, although that answer is only an estimate. When the estimate is too small, the second call fails and the caller silently gets an empty string for valid text. Please make normalisation carry on with a larger buffer in that case, so that the caller gets the full normalised text. The number of attempts should be limited. If the text still does not fit after the last one, raise the existing "Failed to normalize the given value" exception. Text that the platform rejects for another reason during conversion should still give an empty string.

`Normalize` calls the platform function twice. The first call has no buffer and returns a length in `Needed`, and the second call writes into a string of that length. The comment there already says that the first answer is an estimate, but the code only handles an estimate that is too large, by shrinking the string to `Written`. When the estimate is too small, `Written` is not positive, and `Result.resize` cuts the string to 0. The caller then gets an empty string and no sign that anything went wrong.

Win32's `NormalizeString` has a defined answer for this case. It fails with the insufficient-buffer error and returns the negated value of a better estimate, so the caller is expected to try again. The platform header already declares `LastError`, `SetLastError` and `ERROR_INSUFFICIENT_BUFFER_`, and it says that failures leave their code in `LastError()`. That is enough to tell a short buffer from any other failure without changing an interface.

Suppose the first answer for some text is 10 and the real result has 18 code units. At present the second call gets 10 units of room and returns -18, `Written > 0` is false, and the result is an empty string. With the new lines, the error code is the insufficient-buffer one, so `NextLength(10, -18)` gives 18. The following call gets 18 units of room and returns 18, and the whole text comes back.

I considered allocating a generous multiple of the estimate up front, which would keep the code to a single filling call. However, the right multiple depends on the form and the text, since one compatibility character can expand to many code units. Every ordinary call would also pay for the extra memory, and there would still be no answer for a text that exceeds the guess. A retry costs nothing when the estimate is good, because the first filling call then returns a positive length and the loop ends there.

The loop must make progress even if the platform's new estimate is no better than the old one. `NextLength` therefore uses the negated answer only when it is larger than the length just tried, and otherwise grows that length by half plus one. An answer of 0 after a try with 10 units leads to 16. The arithmetic is in `int64_t` and the result is capped at `INT32_MAX`, so neither negating the answer nor growing the length can overflow. The limit of ten attempts ends the loop if the platform keeps asking for more, and then the existing `SNormalizeFailed` text is raised, because an empty string would again hide the failure.

Other failures have to keep their present result. Callers rely on a lone surrogate such as 0xD800 in form D giving an empty string, and a filling call that returns no positive length gives that today. In the new lines the error code for such input should not be the insufficient-buffer one, so the function returns an empty string without a retry. I call `SetLastError(0)` before each filling call, because a code left over from an earlier operation could otherwise look like a short buffer. One small side effect is that the thread's last error code no longer survives a normalisation that reaches this point.

The check on the measuring call stays as it is, so an answer below 1 still raises the exception straight away. That covers the empty string, which the header documents as a failure. `KxSimplifyString` decomposes each character on its own and probably goes through the same `Normalize`, so it should gain the same recovery, although an estimate for a single character is unlikely to be short.

A test should pin down long text that expands strongly. A thousand copies of U+FDFA in `NormalizationKD` should give 18000 code units, since that character decomposes to 18. I do not know whether any platform underestimates this input, so the test checks the result but does not prove that a retry took place. Exercising the retry itself would need a stand-in for the platform function that first answers too low. The existing expectations for the lone surrogate, the empty string and the invalid forms should be kept beside it.

@@ -5,6 +5,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kx {
@@ -17,10 +18,22 @@
 constexpr const char* SNormalizeStringNotFound = "Failed to find the \"NormalizeString\" function!";
 constexpr const char* SNormalizeFailed = "Failed to normalize the given value";
 
+// How many buffers are tried for one text before the normalisation counts as failed.
+constexpr int32_t MaxNormalizeAttempts = 10;
+
 // Loaded on first use and never released. Two threads that arrive first at once may both
 // load the module, which is harmless: the loader counts the references.
 std::atomic<void*> NormalizModule{nullptr};
 std::atomic<platform::TNormalizeStringProc> NormalizeStringProc{nullptr};
+
+// The buffer length to try after Length code units were too few. Answer is what the platform
+// returned: a better estimate, negated. An estimate that is no larger than Length is replaced
+// by half as much again, so that the next attempt has more room. Capped at INT32_MAX.
+int32_t NextLength(int32_t Length, int32_t Answer) {
+  int64_t Wanted = -int64_t(Answer);
+  if (Wanted <= Length) Wanted = int64_t(Length) + Length / 2 + 1;
+  return int32_t(std::min<int64_t>(Wanted, INT32_MAX));
+}
 
 platform::TNormalizeStringProc NormalizeProc() {
   platform::TNormalizeStringProc Proc = NormalizeStringProc.load(std::memory_order_acquire);
@@ -42,11 +55,22 @@
   platform::TNormalizeStringProc Proc = NormalizeProc();
   int32_t Needed = Proc(Form, S, Length, nullptr, 0);
   if (Needed < 1) throw Exception(SNormalizeFailed);
-  UnicodeString Result(size_t(Needed), u'\0');
-  // The first answer is an estimate: the second call gives the real length.
-  int32_t Written = Proc(Form, S, Length, Result.data(), Needed);
-  Result.resize(Written > 0 ? size_t(Written) : 0);
-  return Result;
+  // The first answer is an estimate: a call with a buffer gives the real length, or finds the
+  // buffer too small and gives a better estimate.
+  for (int32_t Attempt = 0; Attempt < MaxNormalizeAttempts; ++Attempt) {
+    UnicodeString Result(size_t(Needed), u'\0');
+    // Cleared so that a code left by an earlier call is not taken for a short buffer.
+    platform::SetLastError(0);
+    int32_t Written = Proc(Form, S, Length, Result.data(), Needed);
+    if (Written > 0) {
+      Result.resize(size_t(Written));
+      return Result;
+    }
+    // Text the platform refuses for any other reason gives an empty string.
+    if (platform::LastError() != platform::ERROR_INSUFFICIENT_BUFFER_) return UnicodeString();
+    Needed = NextLength(Needed, Written);
+  }
+  throw Exception(SNormalizeFailed);
 }
 
 } // namespace
